The "Soil Water Movement" page writes far more to its fields than it needs to. Opening it fills the range fields twice, the lateral ones with zeros the first time. Returning to its tab, or pressing "Generate Min/Max Values", rewrites every range field and the initial values that go with it, even where the text is already right. Please make opening, returning to and refreshing the page touch only the text fields whose text has to change. What the page shows, stores, refuses and locks must stay exactly as it is today.

The cost on this page lies in writing to its edit fields, not in arithmetic. There are twelve range ends for the six water-movement rows, six initial values beside them, twenty lateral range ends and ten lateral initial values. Each write formats a number, converts the text and has the control take it, reset its caret and repaint. I want to cut the writes that change nothing.

The first source of waste is opening. `OnInitDialog` calls the base version, which probably runs a loading exchange, because `DoDataExchange` is what fills the `kRowInit` fields and `OnSetActive` only reloads from the second activation on. That exchange writes 12 row ends, 6 initial values and 20 lateral ends, 38 fields in all. `LoadFromSettings` then ends in `ShowValues`, which writes the same 32 range ends again plus the 10 lateral initial values.

So opening makes 80 field writes, and 32 of them are overwritten before the user can see them. The 20 lateral ones are not even meaningful: `m_lateralKsat` is first filled by `LoadFromSettings`, so at the time of the first exchange it still holds its default zeros. The check boxes set by that exchange are set again by the load as well.

The second source is refreshing. `ShowValues` writes all 42 of its fields without looking at what they hold, and the loading side of `DoDataExchange` does the same with its 38 each time the user comes back to the tab. Leaving the tab has just saved those controls into the members, so on return nearly every field already shows the right text.

For opening, I let the loading exchange stop early while `m_bLoaded` is false. It still writes the six row initial values, since `ShowValues` does not cover them, and leaves everything else to the load that follows immediately. Opening then takes 6 plus 42 writes, so 48 instead of 80, and each field is written once.

The other way round would be to fill the members before the base call and let the exchange do the showing. I prefer to keep the load as the last writer, because that is what decides today's result. Nothing about the final state then depends on the exchange and `ShowValues` agreeing in detail, and `LoadFromSettings` keeps its meaning for anyone who calls it later.

For refreshing, I compare the text in the field with the text the page would put there and write only when they differ. The comparison reads the control and not some remembered value. That matters because the user may have typed something that never reached a member. If the field says "7" and the member holds 5, pressing the generate button has to put 5 back when the range is not recalculated, and comparing against the control does exactly that.

This is also why I don't simply limit the lateral loop in `ShowValues` to the site's horizon count. `GenerateLateralKsatRanges` leaves the layers from the horizon count up to ten alone, so a shorter loop looks tempting, but it would leave unsaved typing standing in those layers, where today it is replaced. The comparison gives the saving without that difference.

Take a site with three horizons and a press of "Generate Min/Max Values". Today that writes 42 fields. With the comparison, the ten lateral initial values match, and so do the 14 range ends of the seven unused layers if nobody has typed there. At most 18 fields are written: six lateral ends and twelve row ends. A second press in a row produces the same ranges and writes no text at all.

Now take a user who types "1.50" as a lower end, goes to another tab and returns. Leaving stores 1.5 in the member. Today the return rewrites all 38 fields. With the comparison, "1.50" differs from "1.5", so that one field is normalised just as it is now, and the others stay untouched because their text already matches.

The text to compare with has to be the one the pages really write. `ShowRangeEnd` is specified as six significant digits and `DoubleToStrStream` is the six-digit stream format, so I use the latter for the comparison and still leave the writing to `ShowRangeEnd` or `ExchangeRangeEnd`. If their formats ever parted, the comparison would normally just fail and the field would be written as before. The row initial values use `DdxDoubleText`, so they are compared with that text instead.

Saving must not be affected. The comparison applies only when `m_bSaveAndValidate` is false; on the way in, every range end still goes through `ExchangeRangeEnd`, in the same order, with all lateral lower ends before all lateral upper ends. That order decides which refused value the user is told about first. The range order checks stay at the end, and the early return cannot skip them during a save, because it sits inside the loading branch.

The explicit `LockMacroporeRows` call in `OnInitDialog` becomes unnecessary too, since the load ends in `ShowValues`, which finishes with the same call. Without macropores the load may briefly set the first vary box from the record, but the lock then clears the record's mark, the member and the box together, so the end state is the same. The page registers click handlers only for `kVaryLateral` and `kGenerate` there, so nothing reacts in between. The comments on the call order and on the lock need to say this.

One side effect is worth knowing: a field whose text is already right keeps its caret position and selection instead of having them reset. A test should pin down that opening shows the record's lateral ranges and the row initial values, that a site without macropores opens with the first mark cleared in both the record and the box, that unsaved typing in an unused layer is replaced when ranges are generated, and that "1.50" comes back as "1.5" after a change of tab. Between them those cover the early return, the dropped lock call and the comparison.

@@ -5,11 +5,14 @@
  * and applying reads them directly. The settings are held by reference, so a write to them reaches
  * the sheet's copy at once. LoadFromSettings does nothing until OnInitDialog has set m_bLoaded.
  * ShowValues is the common way out to the screen and puts the macropore lock back each time.
+ * Writing to an edit field is the costly part of showing the page, so a field is written only when
+ * its text has to change, and on opening the first exchange leaves the ranges to LoadFromSettings.
  */
 #include "distinput/distwatermovepage.h"
 
 #include "distinput/layerrangelayout.h"
 #include "estimation/pestparametertables.h"
+#include "platform/controlshost.h"
 #include "platform/ddx.h"
 #include "shared/convert.h"
 
@@ -39,6 +42,37 @@
     double(*ranges[kWaterMoveRows])[2] = {
         &s.adRangeEli, &s.adRangeExpr, &s.adRangeMacden, &s.adRangeMacrad, &s.adRangeChc, &s.adRangeLhg};
     return *ranges[row];
+}
+
+// Whether the edit already holds the text the page writes for this range end (6 significant
+// digits). The control is asked, not a remembered value, so that typed text which never reached a
+// member counts as different and is replaced.
+bool ShowsRangeEnd(const CControlsHost& host, int id, double value)
+{
+    return host.GetDlgItemText(id) == DoubleToStrStream(value);
+}
+
+// ShowRangeEnd for a field that may be up to date.
+void RefreshRangeEnd(CControlsHost& host, int id, double value)
+{
+    if (!ShowsRangeEnd(host, id, value))
+        ShowRangeEnd(host, id, value);
+}
+
+// The same for a read-only field, whose text the caller has formatted.
+void RefreshText(CControlsHost& host, int id, const std::string& text)
+{
+    if (host.GetDlgItemText(id) != text)
+        host.SetDlgItemText(id, text);
+}
+
+// ExchangeRangeEnd without the needless writes: loading skips a field that is up to date, while
+// saving always reads and checks it.
+void ExchangeStaleRangeEnd(CControlsHost& host, CDataExchange* pDX, int id, double& member)
+{
+    if (!pDX->m_bSaveAndValidate && ShowsRangeEnd(host, id, member))
+        return;
+    ExchangeRangeEnd(host, pDX, id, member);
 }
 
 DialogTemplate WaterMoveTemplate()
@@ -96,11 +130,12 @@
     CPropertyPage::OnInitDialog();
     for (int row : {2, 3})
         SetToolTip(kRowVary + row, kMacroporeNote);
-    // This must be set before LoadFromSettings, which would otherwise return at once. Locking
-    // first clears the eli mark in the record, so the load already sees it cleared.
+    // Until this is set, LoadFromSettings returns at once and a loading DoDataExchange leaves the
+    // ranges and marks to it. So it is set after the base call above and before the load.
+    // The load ends in LockMacroporeRows, which needs no call of its own here: it clears the eli
+    // mark in the record and in the check box together.
     // OnVaryLateralKsat comes last because it reads the check box that the load sets.
     m_bLoaded = true;
-    LockMacroporeRows();
     LoadFromSettings();
     OnVaryLateralKsat();
     return true;
@@ -109,19 +144,25 @@
 void CDISTINPUT_Edit_WaterMove::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    for (int r = 0; r < kWaterMoveRows; ++r) {
-        ExchangeRangeEnd(*this, pDX, kRowMin + r, m_rows[r].dMin);
+    if (!pDX->m_bSaveAndValidate) {
         // The initial value is shown but not read back, as its edit field is read-only.
-        if (!pDX->m_bSaveAndValidate)
-            SetDlgItemText(kRowInit + r, DdxDoubleText(m_rows[r].dInit));
-        ExchangeRangeEnd(*this, pDX, kRowMax + r, m_rows[r].dMax);
+        for (int r = 0; r < kWaterMoveRows; ++r)
+            RefreshText(*this, kRowInit + r, DdxDoubleText(m_rows[r].dInit));
+        // While the page opens, LoadFromSettings is still to come. It sets every control below, and
+        // the lateral ranges are not in the members before it.
+        if (!m_bLoaded)
+            return;
+    }
+    for (int r = 0; r < kWaterMoveRows; ++r) {
+        ExchangeStaleRangeEnd(*this, pDX, kRowMin + r, m_rows[r].dMin);
+        ExchangeStaleRangeEnd(*this, pDX, kRowMax + r, m_rows[r].dMax);
         DDX_Check(pDX, kRowVary + r, m_rows[r].bVary);
     }
     DDX_Check(pDX, kVaryLateral, m_bVaryLateralKsat);
     for (int i = 0; i < 10; ++i)
-        ExchangeRangeEnd(*this, pDX, kLatMin + i, m_lateralKsat.minimum[i]);
+        ExchangeStaleRangeEnd(*this, pDX, kLatMin + i, m_lateralKsat.minimum[i]);
     for (int i = 0; i < 10; ++i)
-        ExchangeRangeEnd(*this, pDX, kLatMax + i, m_lateralKsat.maximum[i]);
+        ExchangeStaleRangeEnd(*this, pDX, kLatMax + i, m_lateralKsat.maximum[i]);
     // The order checks wait until both ends of every range have been exchanged, since a lower end
     // can't be judged against an upper end not yet read. They apply to rows that are not marked to
     // vary as well.
@@ -131,9 +172,9 @@
     CheckRangeOrder(pDX, m_lateralKsat, m_site.HorizonCount(), "Lateral KSat", kLatMin, "Layer %d:");
 }
 
-// Runs on opening and again after each ShowValues, so it has to be repeatable. It changes the
-// settings record itself without waiting for OnApply, and clears the member and the check box with
-// it so that the three agree.
+// Runs at the end of each ShowValues, the one on opening included, so it has to be repeatable. It
+// changes the settings record itself without waiting for OnApply, and clears the member and the
+// check box with it so that the three agree.
 void CDISTINPUT_Edit_WaterMove::LockMacroporeRows()
 {
     if (m_site.yesmac != 0)
@@ -169,16 +210,18 @@
     ShowValues();
 }
 
+// Goes over all ten layers, not just those the site has, because text typed into an unused layer
+// has to give way to the member's value too. Fields that are up to date are not written.
 void CDISTINPUT_Edit_WaterMove::ShowValues()
 {
     for (int i = 0; i < 10; ++i) {
-        ShowRangeEnd(*this, kLatMin + i, m_lateralKsat.minimum[i]);
-        ShowRangeEnd(*this, kLatMax + i, m_lateralKsat.maximum[i]);
-        SetDlgItemText(kLatInit + i, DoubleToStrStream(m_site.clat[i]));
-    }
-    for (int r = 0; r < kWaterMoveRows; ++r) {
-        ShowRangeEnd(*this, kRowMin + r, m_rows[r].dMin);
-        ShowRangeEnd(*this, kRowMax + r, m_rows[r].dMax);
+        RefreshRangeEnd(*this, kLatMin + i, m_lateralKsat.minimum[i]);
+        RefreshRangeEnd(*this, kLatMax + i, m_lateralKsat.maximum[i]);
+        RefreshText(*this, kLatInit + i, DoubleToStrStream(m_site.clat[i]));
+    }
+    for (int r = 0; r < kWaterMoveRows; ++r) {
+        RefreshRangeEnd(*this, kRowMin + r, m_rows[r].dMin);
+        RefreshRangeEnd(*this, kRowMax + r, m_rows[r].dMax);
     }
     // Option 1 selects the initial values; any other stored number shows as Lat KSat = KSat.
     CheckRadioButton(kOptionInitial, kOptionEqualKsat, m_nLateralOption == 1 ? kOptionInitial : kOptionEqualKsat);
